The warm and hot levels in the row views are shown by text colour alone, so someone using a screen reader cannot tell them from normal ones. Give assistive technology a wording of the level for the cells that carry that colour.

In `data`, a row's level reaches the user through `Qt::ForegroundRole`: a dim row gets `faintColour`, and otherwise a level colours the marked column. That is purely visual. Nothing answers `Qt::AccessibleDescriptionRole`, so a view asking for a description of a hot cell gets an empty `QVariant`, and a user who cannot see the colour, or cannot distinguish it, has no hint that the value is high.

I could append the word to the accessible text instead, but that would change a string that screen readers and possibly tests already rely on, and it would mix the cell's content with a remark about it. The description role exists for such extra information and is unused here, so filling it leaves the answers for the other roles as they are. The words come from a small `levelText` helper in an unnamed namespace, which follows the enumerators of `Level`: `kWarm` gives "warm", `kHot` gives "hot", and `kNormal` gives an empty string.

The description should agree with the colour, so it has to follow the same conditions. Take a row with `Level::kHot` that is not dim: its marked column is coloured today but has an empty description, and with the new case the description is "hot". Its other columns keep an empty description, because the level does not colour them. For a dim row with `Level::kWarm`, the foreground is the faint colour and the level is not shown, so the description stays empty there too. Announcing "warm" for a row that steps back would tell a screen reader user something that the display deliberately leaves out.

Views also have to hear when the description changes. A change of level or dimness probably already signals `dataChanged` for every role, since the foreground depends on both as well, but that is worth checking. A test should pin down "warm" and "hot" in the marked column, and an invalid `QVariant` for a normal level, for another column and for a dim row.

@@ -19,6 +19,23 @@
 #include "programs/window/colours.h"
 
 namespace tarvel::viewer {
+
+namespace {
+
+// What the colour of a level says, in a word; empty for a normal level, which has no colour.
+QString levelText(Level level) {
+  switch (level) {
+    case Level::kWarm:
+      return "warm";
+    case Level::kHot:
+      return "hot";
+    case Level::kNormal:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // place must equal the node's position in its parent's children; every change to that vector is
 // followed by renumber.
@@ -233,6 +250,11 @@
       font.setBold(true);
       return font;
     }
+    case Qt::AccessibleDescriptionRole:
+      // Names the level in just the cells that the foreground colours for it.
+      return column == markedColumn_ && !row.isDim && row.level != Level::kNormal
+                 ? QVariant(levelText(row.level))
+                 : QVariant();
     case Qt::ForegroundRole:
       if (row.isDim) return faintColour(QGuiApplication::palette());
       // Dimness colours every column; a level colours only the marked column.
